The menu rebuild benchmark reports an `items` counter, but submenus whose entries are deferred until a panel opens them are counted as if they were empty. A fast result for a long station list can therefore look like a fully built menu. Please also report how many menus the rebuild left deferred and how many entries they hold, without changing `items` or the timed work.

After the timed loop, the benchmark sets one counter, `items`, to the result of `countItems` on the installed menu. That function walks `itemArray()`, which holds the entries that exist at that moment. `Menu` also supports deferred entries: `setDeferredItems` stores a filler, and the entries appear when `addDeferredItems` runs it. A submenu that still waits for its filler adds nothing to the count beyond the entry that opens it, and nothing in the output says so.

This matters for the longer lists. `RadioMenuController` declares `eagerListLimit` as 200 and `eagerSectionsLimit` as 1000, so the largest run probably defers most of its channel entries, while a run with 25 channels probably defers none. Someone comparing times across channel counts needs to know that the runs do different amounts of work. Take a menu with two plain entries and a third that opens a deferred submenu of 300 channels. Today the counter reads 3, exactly as it would if that submenu were really empty. With the new counters, `items` is still 3, `deferred_menus` is 1 and `deferred_items` is 300. For the same three entries with an ordinary submenu of four entries, `items` is 7 and both new counters are 0.

I add a recursive helper, `fillDeferredItems`, which fills a menu if it has deferred entries, then descends into its submenus and returns how many menus it filled. Filling has to come before the walk for two reasons: the filler appends to the vector that the loop iterates over, and the new entries may open deferred submenus of their own. The number of deferred entries is then the second `countItems` result minus the first. Making `countItems` fill menus itself would be shorter, but it would change what `items` means and make past figures incomparable, so the function keeps its behaviour and its comment now states what it leaves out.

The order after the loop is important. The first count must be taken before anything is filled, otherwise `items` would include the deferred entries and the difference would be zero. All of this happens once the timed loop is over, so the reported time does not include it. It also stays in the inner scope, where the manager is still alive, because the fillers probably need the controller to build their entries. I considered timing the fill as well, but a single measurement per run would be noisy, and a proper one belongs in a benchmark of its own that iterates over it.

There is no separate test for a benchmark, so the check is to run it. `items` should match the earlier output for the same channel count, both new counters should be 0 for a menu without deferred submenus, and `deferred_items` should be above 0 once a list is long enough to be deferred.

@@ -40,8 +40,24 @@
     }
 };
 
+// Adds the items that long submenus leave out until a panel opens them, at every depth, and
+// returns how many menus had left theirs out.
+std::size_t fillDeferredItems(Menu& menu) {
+    std::size_t filled = 0;
+    // Filled before the walk: the filler appends to the list walked below, and the new entries
+    // may open deferred submenus of their own.
+    if (menu.hasDeferredItems()) {
+        menu.addDeferredItems();
+        ++filled;
+    }
+    for (const auto& entry : menu.itemArray()) {
+        if (entry->submenu()) filled += fillDeferredItems(*entry->submenu());
+    }
+    return filled;
+}
+
 // Counts entries at every depth. An entry that opens a submenu counts as well, so one with three
-// children adds four.
+// children adds four. Items still deferred do not exist yet and are not counted.
 std::size_t countItems(const Menu& menu) {
     std::size_t count = 0;
     for (const auto& entry : menu.itemArray()) {
@@ -88,8 +104,17 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         }
-        // Read after the timed loop, so the count costs nothing in the result.
-        state.counters["items"] = static_cast<double>(countItems(*item->menu()));
+        // Read after the timed loop, so the counts cost nothing in the result. The first one is
+        // taken before the deferred items are added: it is what the rebuild itself built.
+        Menu& menu = *item->menu();
+        const std::size_t items = countItems(menu);
+        const std::size_t deferredMenus = fillDeferredItems(menu);
+        const std::size_t deferredItems = countItems(menu) - items;
+        state.counters["items"] = static_cast<double>(items);
+        // What the timed rebuild left for later, so that a fast run over a long list is not
+        // mistaken for one that built every entry.
+        state.counters["deferred_menus"] = static_cast<double>(deferredMenus);
+        state.counters["deferred_items"] = static_cast<double>(deferredItems);
     }
     hotkeyManagerInstance().reset();
     item.reset();
